Ready-made input assemblers handed over through commitIA lose their primitive type. A piece set up as lines or as a strip is closed into a model as a plain triangle list, and can also be merged with its neighbour. Each such piece should reach its model with its own primitive type. Only triangle lists should be merged, so any other type gets a draw of its own. The rules for when a piece breaks the open batch are also spelled out separately in commit and commitIA. Both should follow one shared rule, with batching of triangle lists unchanged.

commitIA does not copy whole input assemblers. When a record cannot join the open batch, it calls flushIA and openBatch, and then fills _inputAssembler field by field: vertex buffer, index buffer, start, and a count of 0 that the line after the branch raises. The primitive type is not among those fields, and nothing in that loop reads it from the record.

InputAssembler has a primitive type with its own setter and getter, and its default is TRIANGLES. closeIntoModel hands _inputAssembler to the model and then clears it, and clear restores the constructor's values. The batcher's own assembler therefore starts each batch as TRIANGLES and stays that way. A producer can set another type on a record, but the model is still closed with a triangle list.

Take a line-list record with start 0 and 8 indices. Under the present lines the model gets start 0, count 8 and TRIANGLES, so the 8 indices describe two triangles with two indices left over, instead of four lines. Under the new lines the model gets the same start and count together with the record's own type, which is what the producer asked for. I have not checked how the renderer reads the type, but it probably takes it from the model's input assembler.

Copying the type is not enough, because the join test has to know about it too. Today record 0 joins when the effect hash and culling mask agree, neither side uses a model matrix, and isMergeable accepts the range. isMergeable is documented as comparing buffers and the continuation of the range, and its description says nothing about the type. I should not rely on it to keep different types apart.

Matching types would still not make merging safe. Suppose two committed strips share their buffers and have 4 indices each, starting at 0 and 4. As separate strips they give 2 triangles each, so 4 in total. Merged into one strip of 8 indices they give 6, and the extra 2 bridge two shapes that have nothing to do with each other. Loops and fans have the same problem, because each index depends on the ones before it.

So I allow a join only when the open batch and the piece are both TRIANGLES. Line lists and points could in principle be concatenated as well, but accepting them means deciding type by type which ones are plain lists. The cost of the narrow rule is an extra draw for neighbouring line lists, and those are drawn wrongly today anyway. If that case ever matters, the test sits in one small function where it can be widened.

The other half of the work is the break rule itself. commit writes it as a chain of reasons to break, while commitIA writes it as a chain of reasons to join, with the same ingredients: a held effect, equal hashes, an equal culling mask, and no model matrix on either side. Two opposite spellings of one rule are hard to compare, and they are easy to change on one side only. I want one function that takes the state of the open batch and the state of the piece and answers whether they agree.

That function can live in the anonymous namespace and take plain values, so the class declaration stays as it is. The callers pass _currentEffect, _cullingMask and _useModel for the open batch. commit keeps its shortcut of accepting the same effect object without reading the hash, and commitIA gains it. An object's hash equals itself, so the answer is the same, apart from a NaN hash, where the shortcut gives the more sensible result and matches what commit already does.

The choice of matrix is duplicated as well: a custom matrix wins over the node's world matrix, and geometry without a model matrix gets identity. I move that choice into a helper, but its two callers keep their own timing. commit resolves the matrix inside the loop, after beforeFillBuffers. That hook is virtual and could set a custom matrix for one record, so resolving it once before the loop could change results. commitIA resolves it once before its loop, as it does now.

commit also has isIgnoreWorldMatrix, which commitIA does not have. With that flag the piece still has useModel set, so it still gets a batch of its own, but the matrix is identity. I keep the two facts apart: the break rule and openBatch receive the real useModel, and only the matrix helper is told not to use a model matrix. Folding the flag into useModel would let such pieces merge and would also drop the node from their batch.

The rule that only record 0 may extend an earlier commitIA batch stays. Letting later records join is tempting, since the shared rule would make it a small step. However, it would change how many models a producer with several triangle records gets, and that has nothing to do with a lost primitive type. The condition on i therefore stays in commitIA, in front of the shared rule, with its comment.

For triangle lists the arithmetic does not move. If an open batch has start 0 and count 6, and a piece has start 6 and 12 indices in the same buffers with an equal hash and mask, it joins both before and after, giving start 0 and count 18. A record that cannot join still opens with count 0 and then has its primitives added once, so a fresh piece of 12 ends with a count of 12. Keeping the zero count in the helper that starts a range, next to a comment about the addition, guards against counting a piece twice.

The type must also not leak from one batch into the next, because _inputAssembler serves both kinds of batch. A line batch left open before copied vertices arrive is closed when the commit state changes, and closeIntoModel clears the assembler after the model has taken its copy. Vertex batches therefore start from TRIANGLES again without setting it. That dependency is easy to miss, so I state it beside the clear call.

A test should commit a single record of a type other than TRIANGLES and check the type, start and count in the model. A second should commit two neighbouring strips that share buffers and effect and expect two models, and the same ranges as triangle lists should give one model with the summed count. A third should follow an open non-triangle batch with copied vertices and expect TRIANGLES in the second model. For the shared rule, it is worth pinning that a different mask, a different hash, or a model matrix on either side still breaks a batch through both entry points, and that an ignored world matrix still gives a separate batch with identity.

@@ -24,7 +24,9 @@
 // flush that batch and open another. Both kinds of batch end in closeIntoModel, which fills the
 // next pooled model from the shared batch state and adds it to the flow's scene. The flushes do
 // nothing useful unless _batching is set and an effect is held, so the batch state must be opened
-// before geometry is written and closed before it is changed.
+// before geometry is written and closed before it is changed. Whether a piece agrees with the
+// open batch is decided by sameBatchState for both kinds; a ready-made input assembler must also
+// pass extendsRange, and its primitive type goes into the model with its range.
 uint32_t nodeFlags(const NodeProxy* node)
 {
     const uint32_t* flags = node->getDirtyFlags();
@@ -36,6 +38,54 @@
 {
     const Mat4* world = node->getWorldMatrix();
     return world != nullptr ? *world : Mat4::IDENTITY;
+}
+
+// The matrix a piece's batch is opened with: identity without a model matrix, else the
+// assembler's custom matrix, which wins over the node's world matrix.
+const Mat4& modelMatrixOf(const NodeProxy* node, const AssemblerBase* assembler, bool useModel)
+{
+    if (!useModel) {
+        return Mat4::IDENTITY;
+    }
+    const Mat4* custom = assembler->getCustomWorldMatrix();
+    return custom != nullptr ? *custom : worldOf(node);
+}
+
+// What a piece and the open batch have to agree on, whichever way the geometry arrives.
+struct BatchState {
+    const EffectVariant* effect;
+    uint32_t cullingMask;
+    bool useModel;
+};
+
+// The one break rule of commit and commitIA. The piece's effect is not null; the open batch's is
+// null when there is no batch to join. A model matrix on either side keeps the two apart.
+bool sameBatchState(const BatchState& open, const BatchState& piece)
+{
+    if (open.effect == nullptr || open.cullingMask != piece.cullingMask || open.useModel || piece.useModel) {
+        return false;
+    }
+    // The same effect object needs no look at its hash: runs of one effect are the common case.
+    return open.effect == piece.effect || open.effect->getHash() == piece.effect->getHash();
+}
+
+// Whether the piece's range can be drawn as the continuation of the open one. Only triangle lists
+// can: two strips, for example, would be linked by triangles that belong to neither.
+bool extendsRange(const InputAssembler& open, const InputAssembler& piece)
+{
+    return open.getPrimitiveType() == PrimitiveType::TRIANGLES &&
+           piece.getPrimitiveType() == PrimitiveType::TRIANGLES && open.isMergeable(piece);
+}
+
+// Starts a range where the piece starts. The count is 0 because commitIA adds the primitives of
+// every piece afterwards, whether it joined or opened the batch.
+void openRange(InputAssembler& open, const InputAssembler& piece)
+{
+    open.setVertexBuffer(piece.getVertexBuffer());
+    open.setIndexBuffer(piece.getIndexBuffer());
+    open.setPrimitiveType(piece.getPrimitiveType());
+    open.setStart(piece.getStart());
+    open.setCount(0);
 }
 
 } // namespace
@@ -202,21 +252,15 @@
         if (effect == nullptr) {
             continue;
         }
-        // The same effect object needs no look at its hash: runs of one effect are the common case.
-        if (_currentEffect == nullptr || (_currentEffect != effect && _currentEffect->getHash() != effect->getHash()) ||
-            _cullingMask != cullingMask || useModel || _useModel) {
+        if (!sameBatchState({_currentEffect, _cullingMask, _useModel}, {effect, cullingMask, useModel})) {
             // A piece with its own model matrix breaks the batch before it and, through _useModel,
             // the one after it. An assembler with three such records therefore opens three
             // batches, even if they share one effect.
             flush();
-            const Mat4* matrix = &Mat4::IDENTITY;
-            if (useModel && !assembler->isIgnoreWorldMatrix()) {
-                // A custom matrix wins over the node's world matrix. With isIgnoreWorldMatrix the
-                // piece still gets a batch of its own, but with identity.
-                const Mat4* custom = assembler->getCustomWorldMatrix();
-                matrix = custom != nullptr ? custom : &worldOf(node);
-            }
-            openBatch(node, effect, useModel, *matrix, cullingMask);
+            // With isIgnoreWorldMatrix the piece still gets a batch of its own, but with identity.
+            // The matrix is read per record, since beforeFillBuffers may have set another.
+            const bool ownMatrix = useModel && !assembler->isIgnoreWorldMatrix();
+            openBatch(node, effect, useModel, modelMatrixOf(node, assembler, ownMatrix), cullingMask);
         }
         if (opacityDirty) {
             assembler->updateOpacity(i, node->getRealOpacity());
@@ -236,11 +280,7 @@
     }
     const size_t count = assembler->getIACount();
     const bool useModel = assembler->getUseModel();
-    const Mat4* matrix = &Mat4::IDENTITY;
-    if (useModel) {
-        const Mat4* custom = assembler->getCustomWorldMatrix();
-        matrix = custom != nullptr ? custom : &worldOf(node);
-    }
+    const Mat4& matrix = modelMatrixOf(node, assembler, useModel);
 
     for (size_t i = 0; i < count; ++i) {
         EffectVariant* effect = assembler->getEffect(i);
@@ -250,20 +290,16 @@
         }
         // Only record 0 can extend the batch left open by an earlier commitIA; each later drawable
         // record opens its own.
-        const bool joins = i == 0 && _currentEffect != nullptr && _currentEffect->getHash() == effect->getHash() &&
-                           _cullingMask == cullingMask && !useModel && !_useModel &&
-                           _inputAssembler.isMergeable(*ia);
+        const bool joins = i == 0 &&
+                           sameBatchState({_currentEffect, _cullingMask, _useModel}, {effect, cullingMask, useModel}) &&
+                           extendsRange(_inputAssembler, *ia);
         if (!joins) {
             flushIA();
-            openBatch(node, effect, useModel, *matrix, cullingMask);
-            _inputAssembler.setVertexBuffer(ia->getVertexBuffer());
-            _inputAssembler.setIndexBuffer(ia->getIndexBuffer());
-            _inputAssembler.setStart(ia->getStart());
-            // The count starts at 0 because the line after the branch adds the piece's primitives
-            // in both cases. If an open batch of 6 is joined by a piece of 12, the count becomes
-            // 18 and the start stays as it was.
-            _inputAssembler.setCount(0);
-        }
+            openBatch(node, effect, useModel, matrix, cullingMask);
+            openRange(_inputAssembler, *ia);
+        }
+        // If an open batch of 6 is joined by a piece of 12, the count becomes 18 and the start
+        // stays as it was.
         _inputAssembler.setCount(_inputAssembler.getCount() + ia->getPrimitiveCount());
     }
 }
@@ -320,6 +356,8 @@
     // The stencil state is read when the batch closes, not when it opens, so geometry collected
     // under one state has to be flushed before the state changes.
     model->_stencil = _stencilManager->getState();
+    // The model has its copy, primitive type included. clear puts the type back to TRIANGLES,
+    // which the batches of copied vertices count on, as they set only buffers and range.
     _inputAssembler.clear();
     if (_flow != nullptr && _flow->getScene() != nullptr) {
         _flow->getScene()->addModel(model);
